The reduction tests check that the re-applied voice and noise add up to the de-noiser's own output, but the check passes when that sum is NaN at some samples. Broken output can therefore go unnoticed wherever the printed figures do not look. The check should fail on any sample that is not finite, and a failure should say which sample it is and which noise and SNR were running. The hum test should likewise require finite output over the whole run on both channels. Tests should pin down that the check catches such samples. The 1.0e-5 tolerance stays.

The weak point is the loop in figuresOf that keeps the running value largest. For every sample it computes voiceOut plus noiseOut minus run.output, takes the absolute value and passes it to std::max together with the value so far. After the loop, one EXPECT_LT compares largest with 1.0e-5f. For finite numbers that is correct.

For NaN it is not. std::max (a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. Since largest is the first argument and the new difference the second, a NaN difference is discarded and largest keeps its old value. The final comparison never learns that the sample existed.

Take three differences: 2.0e-7, NaN and 3.0e-7. Under the present lines largest goes from 0 to 2.0e-7, stays there at the NaN, and ends at 3.0e-7, which is below 1.0e-5, so the check passes. The wanted result is a failure that reports one sample that is not finite, at index 1, with a largest finite difference of 3.0e-7.

Infinity behaves differently. A lone infinite sample gives an infinite difference, which std::max keeps, so EXPECT_LT fails today. If an infinite value appears in a re-applied part and also in the tool's output with the same sign, the subtraction gives NaN and the sample is lost as before. That matters here, because the parts are built from the gains the tool itself used, so one bad gain could spoil both sides at the same sample.

The measured figures are not a safety net for this. A NaN in a frame that enters a sum turns the figure into NaN, and a comparison with it fails. But the figures are averages over frames chosen by what the voice does, and they probably do not cover the start of the take or the frames where the voice is very faint. The sum check is the one that visits every index of take.mixed, so it has to be the one that sees bad samples.

The smallest repair would be to swap the arguments of std::max. That is fragile: with the difference first, a NaN is returned at that step, but at the next step it is passed as the second argument and is discarded again. Asserting inside the loop would work, but a take has hundreds of thousands of samples, and a tool that goes wrong once and stays wrong would then print a failure for each of them.

I therefore prefer to scan the differences once and keep two findings apart: the largest magnitude among the finite samples with its index, and the number of samples that are not finite with the index of the first. I call the result Extremes, and extremesOf fills it from a pointer and a count. The pointer form lets the same scan run over a vector and over one channel of a juce::AudioBuffer.

On top of that, residueOf forms the differences with the same expression as today, first part plus second part minus whole, in single precision. Finite inputs therefore give the same largest value as before, and the 1.0e-5f limit keeps its meaning. figuresOf then makes two expectations: no sample that is not finite, and a largest finite difference below the limit. An infinite difference now fails through the first expectation instead of the second, but it still fails.

The message of a failure also needs work. The present EXPECT_LT prints only the number, and since figuresOf is called for every entry of reductionCases, in two tests, that does not tell which noise or SNR was running. I put a SCOPED_TRACE with c.noise and c.snrDb just before each call. The trace is attached to whatever fails below it, including inside figuresOf, so the function's parameters do not have to change. The two expectations themselves add the sample index.

The hum test has a related gap. It runs the de-noiser over the buffer in blocks of 512 and then measures the amplitude of each harmonic. Measures::amplitudeAt reads only the stretch it is given, and the hum test probably gives it a settled stretch late in the signal. BiquadSection::process clears a state that went bad and returns 0, so a fault early in the run could be over by the time the cuts are read. After the loop I scan all samples of both channels and expect every one to be finite. I do not set a limit on the magnitude there, because the filters' onset has no bound that I can derive.

The scan needs tests of its own, because on healthy audio it would look the same whether it works or not. The first uses four samples whose sums are exact in binary: 0.25 + 0.5 = 0.75, -0.5 + 0.25 = -0.25, 0.125 - 0.25 = -0.125 and 0 + 0.125 = 0.125. The untouched signals must give a largest difference of exactly 0 and no bad samples.

The same test then puts NaN, plus infinity and minus infinity in turn at index 2 of each of the three signals, and also shifts the whole by 0.5 at index 1. The scan must report one bad sample, first at 2, and still a largest finite difference of 0.5 at 1. This shows that a bad sample does not hide an ordinary error, nor the other way round. Under the present loop the NaN cases would yield just 0.5, with no sign of the NaN.

The second test pins down why the sum check has to cover everything. It uses two seconds at 48000 samples per second: silence up to sample 62400, a voice of 0.001 up to 72000, and a voice of 0.1 after that, over a steady noise of 0.01 that comes out halved. Halving an amplitude is 20 log10 (2), about 6.02 dB, so I expect that for the pause attenuation and the segmental SNR gain, and 0 dB for the voice level. The voice at 0.1 is 20 dB above the noise before and about 26 dB after. With a NaN in the voice part at sample 100 and another in the noise part at 62405, the three figures must keep those values while residueOf reports two bad samples, the first at 100.

The guards on the reduction figures and the expected harmonic cuts need no new values, because I only examine the samples more strictly. The one new dependency is the limits header, for the NaN and infinity that the tests insert. What I still rely on is that the de-noiser's output is finite today for these signals. Its band split and biquad sections both replace results that are not finite with 0, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 // How much noise the de-noiser takes and how much voice it keeps, measured apart: the tool runs on voice plus noise
@@ -75,6 +76,50 @@
     return out;
 }
 
+/** What a scan of samples found: the largest magnitude among the finite ones, and how many are not finite. The two are
+    kept apart because NaN compares false with everything, so a running maximum passes over it. */
+struct Extremes
+{
+    float largest = 0.0f;
+    size_t largestAt = 0;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0; // only meaningful when notFinite is above 0
+};
+
+Extremes extremesOf (const float* samples, size_t count)
+{
+    Extremes found;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+
+        if (! std::isfinite (magnitude))
+        {
+            if (found.notFinite == 0)
+                found.firstNotFinite = i;
+            ++found.notFinite;
+        }
+        else if (magnitude > found.largest)
+        {
+            found.largest = magnitude;
+            found.largestAt = i;
+        }
+    }
+
+    return found;
+}
+
+/** The extremes of what two parts, added up, differ from the whole by, over every sample of the whole. */
+Extremes residueOf (const std::vector<float>& voicePart, const std::vector<float>& noisePart, const std::vector<float>& whole)
+{
+    std::vector<float> residue (whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        residue[i] = voicePart[i] + noisePart[i] - whole[i];
+
+    return extremesOf (residue.data(), residue.size());
+}
+
 struct DenoiseFigures
 {
     double pauseAttenuationDb, segmentalSnrGainDb, speechLevelChangeDb;
@@ -129,11 +174,10 @@
     const auto voiceOut = reapply (take.voice, run);
     const auto noiseOut = reapply (take.noise, run);
 
-    // The two re-applied parts make up the tool's own output.
-    float largest = 0.0f;
-    for (size_t i = 0; i < take.mixed.size(); ++i)
-        largest = std::max (largest, std::abs (voiceOut[i] + noiseOut[i] - run.output[i]));
-    EXPECT_LT (largest, 1.0e-5f);
+    // The two re-applied parts make up the tool's own output, at every sample: the figures read only some frames.
+    const auto residue = residueOf (voiceOut, noiseOut, run.output);
+    EXPECT_EQ (residue.notFinite, 0u) << "samples that are not finite, the first at " << residue.firstNotFinite;
+    EXPECT_LT (residue.largest, 1.0e-5f) << "at sample " << residue.largestAt;
 
     return measure (take.voice, take.noise, voiceOut, noiseOut, run.latency);
 }
@@ -170,6 +214,7 @@
         profile.bandFloorDb = DenoiseFixture::trueFloorsDb (take.noise, rate);
         DenoiseFixture::publish (analyzer, profile);
 
+        SCOPED_TRACE (testing::Message() << c.noise << " noise at " << c.snrDb << " dB SNR, true floors");
         const auto figures = figuresOf (take, analyzer);
         print ("true floors", c.noise, c.snrDb, figures);
 
@@ -190,6 +235,7 @@
         ASSERT_TRUE (analyzer.isReady()) << c.noise << " at " << c.snrDb << " dB";
         ASSERT_EQ (analyzer.regionCount.load(), 1) << "profile mode needs the region";
 
+        SCOPED_TRACE (testing::Message() << c.noise << " noise at " << c.snrDb << " dB SNR, analysed profile");
         const auto figures = figuresOf (take, analyzer);
         print ("analysed profile", c.noise, c.snrDb, figures);
 
@@ -197,6 +243,65 @@
         EXPECT_GE (figures.pauseAttenuationDb, c.least.pauseAttenuationDb - 1.0) << c.noise << " at " << c.snrDb << " dB";
         EXPECT_GE (figures.segmentalSnrGainDb, c.least.segmentalSnrGainDb - 0.5) << c.noise << " at " << c.snrDb << " dB";
     }
+}
+
+TEST (ProDenoiseReduction, TheSumCheckFindsSamplesThatAreNotFinite)
+{
+    // Sums that are exact in single precision.
+    const std::vector<float> voice { 0.25f, -0.5f, 0.125f, 0.0f };
+    const std::vector<float> noise { 0.5f, 0.25f, -0.25f, 0.125f };
+    const std::vector<float> whole { 0.75f, -0.25f, -0.125f, 0.125f };
+
+    const auto exact = residueOf (voice, noise, whole);
+    EXPECT_EQ (exact.notFinite, 0u);
+    EXPECT_EQ (exact.largest, 0.0f);
+
+    // One bad sample in any of the three signals is found, and a finite error beside it is still measured.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t part = 0; part < 3; ++part)
+        {
+            std::vector<float> signals[] = { voice, noise, whole };
+            signals[2][1] += 0.5f;
+            signals[part][2] = bad;
+
+            const auto residue = residueOf (signals[0], signals[1], signals[2]);
+            EXPECT_EQ (residue.notFinite, 1u) << bad << " in signal " << part;
+            EXPECT_EQ (residue.firstNotFinite, 2u) << bad << " in signal " << part;
+            EXPECT_EQ (residue.largest, 0.5f) << bad << " in signal " << part;
+            EXPECT_EQ (residue.largestAt, 1u) << bad << " in signal " << part;
+        }
+}
+
+TEST (ProDenoiseReduction, TheSumCheckCoversTheSamplesThatTheFiguresLeaveOut)
+{
+    // Silence, then from sample 62400 a voice too faint to count as sounding, then from 72000 a clear one, over a
+    // steady noise that comes out halved.
+    std::vector<float> voice (96000, 0.0f);
+    std::fill (voice.begin() + 62400, voice.begin() + 72000, 0.001f);
+    std::fill (voice.begin() + 72000, voice.end(), 0.1f);
+    const std::vector<float> noise (voice.size(), 0.01f);
+
+    auto voiceOut = voice;
+    std::vector<float> noiseOut (voice.size(), 0.5f * 0.01f);
+    std::vector<float> whole (voice.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = voiceOut[i] + noiseOut[i];
+
+    // One bad sample in the first second, one in the first faint frame.
+    voiceOut[100] = std::numeric_limits<float>::quiet_NaN();
+    noiseOut[62405] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto figures = measure (voice, noise, voiceOut, noiseOut, 0);
+    const auto halvingDb = 20.0 * std::log10 (2.0);
+    EXPECT_NEAR (figures.pauseAttenuationDb, halvingDb, 1.0e-6);
+    EXPECT_NEAR (figures.segmentalSnrGainDb, halvingDb, 1.0e-6);
+    EXPECT_NEAR (figures.speechLevelChangeDb, 0.0, 1.0e-6);
+
+    const auto residue = residueOf (voiceOut, noiseOut, whole);
+    EXPECT_EQ (residue.notFinite, 2u);
+    EXPECT_EQ (residue.firstNotFinite, 100u);
+    EXPECT_LT (residue.largest, 1.0e-5f);
 }
 
 TEST (ProDenoiseReduction, CutsEachHumHarmonicByItsLevelPlusFourUpTo22Decibels)
@@ -223,6 +328,13 @@
         juce::dsp::AudioBlock<float> block (output.getArrayOfWritePointers(), 2, (size_t) start,
                                             (size_t) std::min (512, output.getNumSamples() - start));
         denoise.process (block);
+    }
+
+    // The whole run is finite, not only the stretch that the cuts are read from.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto extremes = extremesOf (output.getReadPointer (c), (size_t) output.getNumSamples());
+        EXPECT_EQ (extremes.notFinite, 0u) << "channel " << c << ", the first at sample " << extremes.firstNotFinite;
     }
 
     for (int k = 1; k <= 8; ++k)
